Sharpen the tests of the checksum accounting in the auditor package. Today the accounting is exercised on invoices from a real archive, and the word-for-word read-me covers only a matching checksum. Nothing pins that deviating documents are reported in package order, that documents outside the exported period count neither as checked nor as deviating, or that deviations and gaps in the number range appear in the read-me together. An auditor relies on these figures and lists, so a mistake there should fail a test. The exporter itself and the existing checks stay as they are.

The header comment of this test file describes the checksum accounting as something tested on invoices issued into a real archive whose files were then changed. That is a good end-to-end check, because the stored checksum comes from the archive itself. It is a poor way to cover combinations, though, since every variation needs an archive, an issued invoice and a file read back. In the list of slots, pruefsummenEinesEchtenArchivs is the only test whose name is about checksums.

The exporter promises more than that. Its result type documents geprueft as the number of documents in the period that have a stored SHA-256, matching or not, and abweichungen as the deviating numbers in package order. Both are statements about a set of documents, so they need several deviating documents on different days, and some of them outside the period, before a test can tell a right implementation from a wrong one.

Order is the first gap. If an implementation compares checksums while it walks the list as handed in, and sorts afterwards, it still gives the right answer whenever the list is already sorted or only one document deviates. The archive test probably hands its invoices over in issue order, so it would not notice. The read-me would then list numbers in an order that matches nothing else in the package.

To make the order visible, the input has to differ from every plausible wrong order. I use four deviating documents, handed over as RE-2026-9 and RE-2026-10 on 4 May, RE-2026-20 on 1 July and RE-2026-30 on 1 February, with RE-2026-20 standing between the two of May. Package order goes by date and then by number as text, so the expected list is 30, 10, 9, 20. The order handed in gives 9, 20, 10, 30, sorting by number alone gives 10, 20, 30, 9, and sorting by date without the number gives 30, 9, 10, 20.

The same list also holds a document with a matching checksum and one without any. That makes the counts meaningful: six documents are exported, five are counted as checked, and four deviate. If the three figures were equal, a mix-up between them would pass. The read-me has to end with the four bullets in the same order, which ties the text to the returned list.

The period is the second gap. A checksum comparison placed before the filter on dates would count documents that are not in the package at all, and the read-me would name numbers the auditor cannot find there. I test this with one fixed list of five documents and several periods over it. A document that is outside in one row and inside in another shows that the result depends on the period and not on some property of the document.

For the year 2026 the expected result is three documents, two of them checked, and RE-2026-3 as the only deviation. RE-2025-7 on 31 December 2025 and RE-2027-1 on 1 January 2027 also deviate, but they lie one day outside. For the period of all three years the same list gives five documents, four checked and three deviations. An accounting over the whole list would return four checked and three deviations in every row.

The first half of 2026 deserves a row of its own. It ends on 30 June, the date of the document without a checksum, so two documents are exported, one is checked and none deviates, although the list handed in does contain deviating ones. Here the read-me must not have the deviation sentence. The test therefore compares the presence of that sentence with whether a deviation is expected, and so covers both directions with one check.

The third gap is a package that has both deviations and gaps in the number range. The optional sections of the read-me are probably tested one at a time, each at the end of the text. With both present, one could replace the other or run into it. I check that each section is contained completely, heading and bullets included where I know them, but I do not assert which comes first. The exporter's header does not promise an order between the two sections, and a test should not invent one.

That combined case also lets me pin that a gap is not a document. With one changed invoice and two gaps, belege and geprueft are both 1 and abweichungen holds only the invoice. The index has two row ends, one for the header row and one for the invoice. The manifest names four files: one original plus index, procedure document and read-me.

All of this needs documents with a stored checksum. beleg leaves sha256 unset, so a document it returns gives geprueft 0 in a package of its own. I add two small helpers beside sha. stimmig stores the SHA-256 of the document's bytes, so the same single document gives geprueft 1 and no deviation. veraendert starts from stimmig and appends one space to original, so it gives geprueft 1 and its own number in abweichungen.

I considered giving beleg another parameter for the checksum instead. It already has an optional xml argument, and a further one would force calls to repeat the default bytes or pass a flag whose meaning is hard to read in a list of six documents. Setting sha256 by hand after each construction would work too, but the documents could then no longer stand directly in the initializer list. Named helpers let the reader see the state of each document at a glance.

liesmichWortgetreu already does by hand what stimmig does: it takes a document from beleg and stores the hash of its own bytes. I switch it to the helper, with the same number and date, so its document is identical and its expectations of geprueft 1 and an empty abweichungen stay. The comment at beleg says that a test wanting a checksum comparison has to fill the value in itself, which is no longer right, so I reword it, and the header comment gains the new ground covered.

The remaining risk is asserting something the exporter does not guarantee. I keep to the counts, the order and the sentences that the package already produces, and I do not check what the index shows as the hash of a deviating document. Each new test ends with pruefeManifest, because a document that deviates is still exported and its current bytes must be vouched for like any other file.

@@ -1,7 +1,8 @@
 // The auditor package, unpacked from the real ZIP: every manifest line checked
 // against the unpacked bytes, the index pinned byte for byte, the long texts
-// against their golden form, and the checksum accounting on invoices issued
-// into a real archive whose files were then changed.
+// against their golden form, and the checksum accounting: on invoices issued into
+// a real archive whose files were then changed, and on made-up documents for its
+// order, its period and its place beside the gaps of the number range.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,8 +24,8 @@
 const QDateTime kGebaut(QDate(2027, 2, 3), QTime(9, 5, 7));
 
 // Builds a document that a test then varies. Neither sichtbeleg nor sha256 is set, so a test that
-// wants a PDF entry or a checksum comparison has to fill them in itself. Documents built with the
-// default xml share one SHA-256.
+// wants a PDF entry has to fill it in itself; for a checksum comparison there are stimmig and
+// veraendert below. Documents built with the default xml share one SHA-256.
 Belegeintrag beleg(const QString& nummer, QDate datum,
                    const QByteArray& xml = QByteArray("<Invoice/>")) {
     Belegeintrag b;
@@ -47,6 +48,20 @@
 // letter case matters.
 QString sha(const QByteArray& b) {
     return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex());
+}
+
+// A document whose stored checksum matches its bytes: checked, and no deviation.
+Belegeintrag stimmig(const QString& nummer, QDate datum) {
+    Belegeintrag b = beleg(nummer, datum);
+    b.sha256 = sha(b.original);
+    return b;
+}
+
+// A document changed after issue: the stored checksum is the one from before the added space.
+Belegeintrag veraendert(const QString& nummer, QDate datum) {
+    Belegeintrag b = stimmig(nummer, datum);
+    b.original.append(' ');
+    return b;
 }
 
 // Keeps the entries in the order they have in the ZIP, which the tests on entry order rely on. An
@@ -126,6 +141,10 @@
     void indexByteFuerByte();
     void formelnImIndexBleibenText();
     void pruefsummenEinesEchtenArchivs();
+    void abweichungenInPaketreihenfolge();
+    void pruefsummenNurImZeitraum_data();
+    void pruefsummenNurImZeitraum();
+    void abweichungenUndLueckenZusammen();
     void leeresPaket();
     void lueckenDesArchivsStehenImLiesmich();
     void verfahrensdokumentationWortgetreu();
@@ -403,6 +422,105 @@
     pruefeManifest(e.zip, 3);
 }
 
+void TestPrueferExport::abweichungenInPaketreihenfolge() {
+    // The expected order 30, 10, 9, 20 differs from the order handed in, from the order by number
+    // alone and from the order by date alone.
+    const QList<Belegeintrag> belege{
+        veraendert(QStringLiteral("RE-2026-9"), QDate(2026, 5, 4)),
+        veraendert(QStringLiteral("RE-2026-20"), QDate(2026, 7, 1)),
+        stimmig(QStringLiteral("RE-2026-5"), QDate(2026, 5, 4)),
+        beleg(QStringLiteral("RE-2026-6"), QDate(2026, 5, 4)),  // no stored checksum
+        veraendert(QStringLiteral("RE-2026-10"), QDate(2026, 5, 4)),
+        veraendert(QStringLiteral("RE-2026-30"), QDate(2026, 2, 1)),
+    };
+    const auto e = pruefer_export::erzeugePrueferExport(belege, QStringLiteral("Firma"),
+                                                        QDate(2026, 1, 1), QDate(2026, 12, 31));
+    QCOMPARE(e.belege, 6);
+    QCOMPARE(e.geprueft, 5);
+    QCOMPARE(e.abweichungen,
+             (QStringList{QStringLiteral("RE-2026-30"), QStringLiteral("RE-2026-10"),
+                          QStringLiteral("RE-2026-9"), QStringLiteral("RE-2026-20")}));
+    const QString liesmich = QString::fromUtf8(alsMap(e.zip).value(QStringLiteral("LIESMICH.txt")));
+    QVERIFY2(liesmich.endsWith(
+                 QStringLiteral("nicht mit der exportierten Datei ueberein:\n"
+                                "* RE-2026-30\n* RE-2026-10\n* RE-2026-9\n* RE-2026-20\n")),
+             qPrintable(liesmich));
+    pruefeManifest(e.zip, 9);
+}
+
+// One list of documents, seen through different periods. Columns are the period and what the
+// package of that period has to report.
+void TestPrueferExport::pruefsummenNurImZeitraum_data() {
+    QTest::addColumn<QDate>("erster");
+    QTest::addColumn<QDate>("letzter");
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<int>("geprueft");
+    QTest::addColumn<QStringList>("abweichungen");
+    const QString alt = QStringLiteral("RE-2025-7");
+    const QString mitte = QStringLiteral("RE-2026-3");
+    const QString neu = QStringLiteral("RE-2027-1");
+    QTest::newRow("2025") << QDate(2025, 1, 1) << QDate(2025, 12, 31) << 1 << 1 << QStringList{alt};
+    QTest::newRow("2026") << QDate(2026, 1, 1) << QDate(2026, 12, 31) << 3 << 2
+                          << QStringList{mitte};
+    // Every deviating document lies outside this period.
+    QTest::newRow("erstes Halbjahr 2026")
+        << QDate(2026, 1, 1) << QDate(2026, 6, 30) << 2 << 1 << QStringList{};
+    QTest::newRow("alle Jahre") << QDate(2025, 1, 1) << QDate(2027, 12, 31) << 5 << 4
+                                << QStringList{alt, mitte, neu};
+}
+
+void TestPrueferExport::pruefsummenNurImZeitraum() {
+    QFETCH(QDate, erster);
+    QFETCH(QDate, letzter);
+    QFETCH(int, anzahl);
+    QFETCH(int, geprueft);
+    QFETCH(QStringList, abweichungen);
+    const QList<Belegeintrag> belege{
+        veraendert(QStringLiteral("RE-2025-7"), QDate(2025, 12, 31)),
+        stimmig(QStringLiteral("RE-2026-1"), QDate(2026, 1, 1)),
+        beleg(QStringLiteral("RE-2026-2"), QDate(2026, 6, 30)),  // no stored checksum
+        veraendert(QStringLiteral("RE-2026-3"), QDate(2026, 12, 31)),
+        veraendert(QStringLiteral("RE-2027-1"), QDate(2027, 1, 1)),
+    };
+    const auto e =
+        pruefer_export::erzeugePrueferExport(belege, QStringLiteral("Firma"), erster, letzter);
+    QCOMPARE(e.belege, anzahl);
+    QCOMPARE(e.geprueft, geprueft);
+    QCOMPARE(e.abweichungen, abweichungen);
+    // The read-me speaks of deviations exactly when the period has some.
+    const QString liesmich = QString::fromUtf8(alsMap(e.zip).value(QStringLiteral("LIESMICH.txt")));
+    QCOMPARE(liesmich.contains(QStringLiteral("nicht mit der exportierten Datei ueberein")),
+             !abweichungen.isEmpty());
+    pruefeManifest(e.zip, anzahl + 3);
+}
+
+void TestPrueferExport::abweichungenUndLueckenZusammen() {
+    const QList<pruefer_export::Nummernluecke> luecken{
+        {QStringLiteral("RE-2026-0001"), QStringLiteral("Abbruch")},
+        {QStringLiteral("RE-2026-0003"), QStringLiteral("Stromausfall")}};
+    const auto e = pruefer_export::erzeugePrueferExport(
+        {veraendert(QStringLiteral("RE-2026-0002"), QDate(2026, 3, 2))}, QStringLiteral("Firma"),
+        QDate(2026, 1, 1), QDate(2026, 12, 31), luecken);
+    // A gap is no document: it is not counted, not checked and has no row in the index.
+    QCOMPARE(e.belege, 1);
+    QCOMPARE(e.geprueft, 1);
+    QCOMPARE(e.abweichungen, QStringList{QStringLiteral("RE-2026-0002")});
+    const auto dateien = alsMap(e.zip);
+    QCOMPARE(dateien.value(QStringLiteral("index.csv")).count("\r\n"), 2);
+    // Both sections are complete; which of them comes first is left open.
+    const QString liesmich = QString::fromUtf8(dateien.value(QStringLiteral("LIESMICH.txt")));
+    QVERIFY2(liesmich.contains(QStringLiteral(
+                 "nicht mit der exportierten Datei ueberein:\n* RE-2026-0002\n")),
+             qPrintable(liesmich));
+    QVERIFY2(liesmich.contains(QStringLiteral(
+                 "Luecken im Nummernkreis\n"
+                 "-----------------------\n"
+                 "Diese Nummern wurden vergeben, gehoeren aber zu keiner Rechnung:\n"
+                 "* RE-2026-0001: Abbruch\n* RE-2026-0003: Stromausfall\n")),
+             qPrintable(liesmich));
+    pruefeManifest(e.zip, 4);
+}
+
 void TestPrueferExport::leeresPaket() {
     const auto e = pruefer_export::erzeugePrueferExport({}, QStringLiteral("Firma"),
                                                         QDate(2026, 1, 1), QDate(2026, 12, 31));
@@ -529,10 +647,9 @@
         "wird zu diesem Zeitpunkt gespeichert und beim Export gegen die exportierte\n"
         "Datei geprueft. Korrekturen erfolgen ausschliesslich per Stornobeleg\n"
         "(Typ 384) mit Referenz auf den Ursprungsbeleg.\n");
-    Belegeintrag b = beleg(QStringLiteral("RE-2026-0001"), QDate(2026, 6, 1));
     // The matching checksum makes the comparison take place and succeed. Without it geprueft would
     // be 0, and the missing deviation section would say nothing about the comparison.
-    b.sha256 = sha(b.original);
+    const Belegeintrag b = stimmig(QStringLiteral("RE-2026-0001"), QDate(2026, 6, 1));
     const auto e = pruefer_export::erzeugePrueferExport({b}, QStringLiteral("Mein Betrieb"),
                                                         QDate(2026, 1, 1), QDate(2026, 12, 31));
     QCOMPARE(e.geprueft, 1);
